When drawTree is given a node from inside a larger tree, the node takes its place and opacity from its parent, but the clips above it are ignored. A list item drawn on its own spills out of its scroll view's window, and content under a clipping node shows outside the stencil. The parent's opacity is also applied when that parent does not cascade it. A subtree drawn alone should be cut by the scroll views, clipping nodes and decorator clips above it, and faded by its parent only where a full drawing would do so. Trees without a parent must look as they do now.

drawTree accepts a root that has a parent, and its comment promises that such a subtree lands where it would in a full drawing. The code keeps that promise for the transform, which comes from the parent's getNodeToWorldTransform. Apart from the opacity, which comes from the parent's getDisplayedOpacity, it goes no further up for anything else. The stencils of ClippingNode and ScrollView are pushed inside visit, for the node being visited, so a subtree that starts below one of them never has that clip pushed.

The opacity has a smaller fault at the same spot. drawTree passes the literal true as parentCascades, and visit then computes own * parentOpacity. Take a root with opacity 255 under a parent with opacity 51 that has cascading turned off. Today the root is drawn at 0.2, because parentOpacity is 51 / 255. A full drawing passes the parent's real cascade setting and gets 1.0. Passing isCascadeOpacityEnabled of the parent, or true when there is no parent, makes drawTree give 1.0 as well.

For the clip, take a scroll view of 100 by 80 with a 200 by 300 sprite placed at its lower left corner, and call drawTree on the sprite. At present nothing from the scroll view reaches the painter, so the full 200 by 300 picture is queued. With the scroll view's window pushed first, only the 100 by 80 part remains. If the sprite lies entirely outside the window, it queues no corners. Since a draw record depends on corners having been queued, the sprite then leaves no record either, which matches what recordInto describes.

I do not want a second version of the clipping rules in drawTree, because the two would drift apart as soon as another kind of node learns to clip. The part of visit that recognises a clipping node or a scroll view therefore becomes one local helper used in both places. It returns whether it pushed, so visit keeps its clipped flag with the same meaning, and the pop that depends on it needs no change. The header stays as it is, so the helper cannot be a new member. It receives the stencil walk as a callable, because addStencil is private to SceneRenderer.

Starting visit at the topmost ancestor and suppressing everything off the path to the root would be another way to get the clips. That would need an extra parameter or some state in the renderer, and every visited node would have to check it. Walking up the parent chain in drawTree leaves the normal traversal alone and costs nothing for a root without a parent.

The walk goes from the innermost ancestor outwards, while a full drawing pushes from the outside in. The order does not affect the visible area. Each push either intersects the region with a shape or, when inverted, removes a shape from it, and these operations can be applied in any order. That spares me from collecting the ancestors into a list first. Each ancestor's own world transform is used for its stencil, so a scaled or moved scroll view still cuts in the right place.

The decorator needs the same treatment, because its pushClip also cuts everything inside a node. I ask it for each ancestor, after that node's own clip, as visit does. One ancestor can therefore contribute two stencils, so I count the pushes and pop exactly that many after visit returns. A missing pop would let the clip spread to whatever is drawn next. I leave the visibility of the ancestors alone: a caller that names a root under a hidden parent gets it drawn today, and that continues.

The running scene and the overlay that the game passes to drawTree probably have no parent, so they should push nothing extra and keep their opacity. Tests should cover a subtree under a scroll view, under a normal and an inverted stencil, and under two nested clips. They should also check that the painter is no longer clipping after drawTree returns, that a decorator clip on an ancestor applies, and that the example with opacity 51 gives 1.0 without cascading and 0.2 with it.

@@ -27,6 +27,26 @@
     return QuadColor{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity};
 }
 
+// Pushes the clip a node's own kind puts on its subtree and returns whether there was one: a
+// clipping node cuts to its stencil's shape, a scroll view to its window. addShape adds the shape
+// of a stencil node, given the transform of its parent space, which is the clipping node itself.
+template <class AddShape>
+bool pushOwnClip(Painter& painter, Node& node, const AffineTransform& toWorld, AddShape addShape) {
+    auto* clip = dynamic_cast<ClippingNode*>(&node);
+    if (!clip && !dynamic_cast<ScrollView*>(&node)) {
+        return false;
+    }
+    painter.beginStencil();
+    if (!clip) {
+        const Size& view = node.getContentSize();
+        painter.addStencilRect(SceneRenderer::toQuad(toWorld), 0, 0, view.width, view.height);
+    } else if (clip->getStencil()) { // without a stencil node, an empty shape is pushed
+        addShape(clip->getStencil(), toWorld);
+    }
+    painter.pushStencil(clip && clip->isInverted());
+    return true;
+}
+
 } // namespace
 
 QuadTransform SceneRenderer::toQuad(const AffineTransform& t) {
@@ -41,8 +61,8 @@
 }
 
 // A tree may start below the scene: the root's parent supplies the starting transform and opacity,
-// so a subtree lands where it would in a full drawing. A null root, such as no running scene,
-// draws nothing.
+// and the nodes above it their clips, so a subtree lands where it would in a full drawing and is
+// cut the same way. A null root, such as no running scene, draws nothing.
 void SceneRenderer::drawTree(Node* root) {
     if (!root) {
         return;
@@ -50,7 +70,20 @@
     const AffineTransform parent =
         root->getParent() ? root->getParent()->getNodeToWorldTransform() : AffineTransform();
     const float parentOpacity = root->getParent() ? root->getParent()->getDisplayedOpacity() / 255.0f : 1.0f;
-    visit(root, parent, parentOpacity, true);
+    const bool parentCascades = !root->getParent() || root->getParent()->isCascadeOpacityEnabled();
+    // Each push only narrows the visible region, so going from the inside outwards gives the same
+    // cut as the full drawing, which pushes the outer clips first.
+    int clips = 0;
+    for (Node* above = root->getParent(); above; above = above->getParent()) {
+        const AffineTransform toWorld = above->getNodeToWorldTransform();
+        clips += pushOwnClip(m_painter, *above, toWorld,
+                             [this](Node* stencil, const AffineTransform& t) { addStencil(stencil, t); });
+        clips += m_pDecorator && m_pDecorator->pushClip(m_painter, *above, toWorld);
+    }
+    visit(root, parent, parentOpacity, parentCascades);
+    for (; clips > 0; --clips) {
+        m_painter.popStencil();
+    }
 }
 
 void SceneRenderer::drawDirector(Director& director) {
@@ -88,24 +121,9 @@
     const float opacity = parentCascades ? own * parentOpacity : own;
     const bool cascades = node->isCascadeOpacityEnabled();
 
-    // A clipping node cuts its children to its stencil's shape; a scroll view to its window.
-    bool clipped = false;
-    if (auto* clip = dynamic_cast<ClippingNode*>(node)) {
-        m_painter.beginStencil();
-        // The stencil node's parent space is the clipping node itself, so it gets toWorld. Without
-        // a stencil node, an empty shape is pushed.
-        if (clip->getStencil()) {
-            addStencil(clip->getStencil(), toWorld);
-        }
-        m_painter.pushStencil(clip->isInverted());
-        clipped = true;
-    } else if (dynamic_cast<ScrollView*>(node)) {
-        const Size& view = node->getContentSize();
-        m_painter.beginStencil();
-        m_painter.addStencilRect(toQuad(toWorld), 0, 0, view.width, view.height);
-        m_painter.pushStencil(false);
-        clipped = true;
-    }
+    const bool clipped =
+        pushOwnClip(m_painter, *node, toWorld,
+                    [this](Node* stencil, const AffineTransform& t) { addStencil(stencil, t); });
 
     // The decorator's stencil is pushed inside the node's own. Its return value must be true
     // exactly when it pushed, as it decides the second pop below.
